When one window owns several notification icons that share a callback message, its procedure cannot tell which icon was clicked, because wParam of the posted message is zero for all of them. The click messages should carry the icon's id in wParam, as they do on Windows. The callback message, the mouse message in lParam and the order of presses and releases should stay as they are.

An icon is identified by its window together with its uID, so a single window may own more than one. The click handler in apply() copies only d.hWnd and d.uCallbackMessage, and post() passes a literal 0 as wParam to PostMessageA. What reaches the window is therefore the callback number and the mouse message, with nothing that names the icon. If two icons use the same callback, their clicks look identical to the window's procedure.

Take a window that adds icons with ids 1 and 2, both with callback WM_APP + 1, which is 0x8001. A left click on either one gives the same pair today: message 0x8001 with wParam 0 and lParam 0x0201, then the same with lParam 0x0202. With the id passed along, a click on the second icon arrives with wParam 2 in both messages, and a click on the first arrives with wParam 1. The lParam values and their order do not change. An icon whose id is 0 still produces exactly what it produces today.

The owner could work around this by giving each icon its own callback number, but that spends message numbers on something wParam is there for, and it departs from the Windows convention that Shell_NotifyIconA follows. Packing the id into lParam next to the mouse message would break any procedure that compares lParam with WM_LBUTTONDOWN. So wParam is the right slot, and it holds nothing useful at present. I give post() the id as an explicit parameter, rather than fixing up single calls, so that the compiler makes every click case supply it. That covers Trigger, Context, MiddleClick and DoubleClick alike.

The id has to be copied out of d for the same reason as the window and the callback: the record belongs to a queue entry that is gone by the time of a click. The lambda captures by value, so a local named id beside the other two is enough. The id is an unsigned 32-bit number and WPARAM is as wide as a pointer, so the conversion neither loses bits nor changes the sign. One thing a caller may notice is that wParam is now nonzero for a nonzero id. The program's task bar uses id 1, so its procedure will receive 1 where it received 0. It probably looks only at lParam, but that still has to be checked.

A test should add two icons to one window with the same callback and different ids, trigger a click on each, and let the event loop deliver the posted messages. It should check that wParam equals the id of the clicked icon on both the press and the release, and that lParam still carries the mouse message. A double click deserves its own check, because it posts the single message WM_LBUTTONDBLCLK, and so do the right and middle buttons.

@@ -43,9 +43,11 @@
 QHash<Key, QPointer<TrayIcon>> s_icons; // user-interface thread only
 QHash<Key, QPointer<QMenu>> s_menus;    // user-interface thread only
 
-void post(UINT callback, HWND window, UINT mouse)
-{
-    PostMessageA(window, callback, 0, LPARAM(mouse));
+// The icon's id goes in wParam, as on Windows, so that a window with several icons on one
+// callback message can tell which of them was clicked.
+void post(UINT callback, HWND window, uint32_t id, UINT mouse)
+{
+    PostMessageA(window, callback, WPARAM(id), LPARAM(mouse));
 }
 
 void apply(DWORD message, const NOTIFYICONDATA& d, const QIcon& picture)
@@ -71,25 +73,26 @@
             // Copied, because d belongs to a queue entry that is gone by the time of a click.
             const HWND window = d.hWnd;
             const UINT callback = d.uCallbackMessage;
+            const uint32_t id = d.uID;
             QObject::connect(icon, &TrayIcon::activated, icon,
                              [=](QSystemTrayIcon::ActivationReason reason) {
                                  // Qt reports a click as one event, while the window's procedure
                                  // gets a press and a release, so both are posted in that order.
                                  switch (reason) {
                                  case QSystemTrayIcon::Trigger:
-                                     post(callback, window, WM_LBUTTONDOWN);
-                                     post(callback, window, WM_LBUTTONUP);
+                                     post(callback, window, id, WM_LBUTTONDOWN);
+                                     post(callback, window, id, WM_LBUTTONUP);
                                      break;
                                  case QSystemTrayIcon::Context:
-                                     post(callback, window, WM_RBUTTONDOWN);
-                                     post(callback, window, WM_RBUTTONUP);
+                                     post(callback, window, id, WM_RBUTTONDOWN);
+                                     post(callback, window, id, WM_RBUTTONUP);
                                      break;
                                  case QSystemTrayIcon::MiddleClick:
-                                     post(callback, window, WM_MBUTTONDOWN);
-                                     post(callback, window, WM_MBUTTONUP);
+                                     post(callback, window, id, WM_MBUTTONDOWN);
+                                     post(callback, window, id, WM_MBUTTONUP);
                                      break;
                                  case QSystemTrayIcon::DoubleClick:
-                                     post(callback, window, WM_LBUTTONDBLCLK);
+                                     post(callback, window, id, WM_LBUTTONDBLCLK);
                                      break;
                                  default:
                                      break;
